The text-line tests exercise the line helpers directly, except lineRecord, which turns a line into a fixed-length record. Its padding, cutting at the CR LF boundary and blanking of NUL and 0xFF bytes should be checked directly, so that a fault there is easy to locate.

The opening comment lists the free helpers under test as scanLineStarts, lineAt and readLastLines, and it also says that each record is the line padded or cut to the record length less two, followed by CR LF. That rule belongs to lineRecord, which text_lines.h declares beside the first two helpers. The list leaves it out. Tests that go through RecordReader probably reach it indirectly, but a failure there could equally come from opening the file, reading a field or writing back.

I prefer calling lineRecord directly to adding more files for the reader to open. It takes a line and a length and returns a string, so it needs no temporary folder and no field definitions. A small table of named cases suits it, because the inputs differ only in the line, and the name printed on failure says which rule broke. One record length of 6 is enough, since it leaves four text bytes before the CR LF.

The interesting inputs sit around that boundary. An empty line must give four blanks and CR LF, and "ab" must give "ab  \r\n". "abcd" fits exactly, while "abcde" is one byte too long for the text yet still shorter than the whole record, so its fifth byte must give way to the CR. An implementation that only cut at the record length and then appended the line end would return "abcde\r\n" for it, which is seven bytes. "abcdefgh" exceeds the record length itself. Today no direct check would point at lineRecord for such a fault; the new case expects "abcd\r\n" and names the input.

The last case holds a NUL and a 0xFF byte between "a" and "b", and expects "a  b\r\n". It needs the s suffix, otherwise the string would end at the NUL, and the literal has to be split after \xFF because "b" is a hexadecimal digit. The opening comment should also name lineRecord, so that its list of helpers stays true. Nothing outside the tests has to change, because the header already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordReader in its two text-line modes, together with the free helpers scanLineStarts,
- * lineAt and readLastLines. In TextLines the reader indexes the lines of the file in place. In
+ * lineAt, lineRecord and readLastLines.
+ * In TextLines the reader indexes the lines of the file in place. In
  * TextLinesWorkFile, open converts the lines into fixed records in a work file, the records are
  * read from there, and close writes them back over the source and removes the work file. Each
  * record is the line padded or cut to the record length less two, followed by CR LF. Blank lines
@@ -199,6 +200,25 @@
   EXPECT_EQ(lineAt(content, 99), "");
 }
 
+// A record length of 6 leaves four text bytes before the CR LF.
+TEST(ParserTextLines, LineRecordPadsOrCutsToTheRecordLength) {
+  const struct {
+    const char* what;
+    std::string line;
+    std::string record;
+  } cases[] = {
+      {"empty line", "", "    \r\n"},
+      {"short line", "ab", "ab  \r\n"},
+      {"line that just fits", "abcd", "abcd\r\n"},
+      {"line reaching into the CR LF", "abcde", "abcd\r\n"},
+      {"line longer than the record", "abcdefgh", "abcd\r\n"},
+      {"NUL and 0xFF bytes", "a\0\xFF" "b"s, "a  b\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineRecord(c.line, 6), c.record) << c.what;
+  }
+}
+
 // The default work folder is private, the work file too, and links planted at names the old
 // write-back used are not followed.
 TEST(ParserTextLines, WorkFileIsPrivateAndItsWriteBackFollowsNoLink) {
